The HUD layout tests check a handful of example values, so a wrong clock glyph for a digit such as 6 or 8 would go unnoticed. Please cover the full ranges:

- the clock from 1:00 to 99:59, and under a minute when minutes are always shown
- both scores from 0 to 99
- the three regular periods in each language, and the numbered overtimes in English
- either side's advantage clock from 1:00 to 5:59
- the home line-change bars at energies 0 to 31, in both list sizes

A failure should name the value that broke. The existing checks stay as they are.

The scoreboard tests work from single examples written out as strings. The clock check for 150 minutes, for instance, looks only at the first blit and expects "81,0@47,26". The score test starts with 12 against 7 and 0 against 10. Such examples document the layout well, but they exercise only the digits that happen to occur in them.

The weakness matters because each digit is a separate rectangle in a font bitmap. If the layout picked the wrong column for a 6 or an 8, an example without that digit would still pass. The same holds for a period label in a language that no example pairs with that period. These are small, bounded ranges, so I can walk through them completely instead of choosing better samples.

The existing expectations already show the rules. In the score font, the 7 of the away side is cut at 105 and the 2 of the home side at 30, so digits lie 15 pixels apart. In the clock font, the 9 is cut at 81, which gives a distance of 9. A small helper, `Digit`, turns a digit, that distance and a position into the same string form that `Of` produces, so a mismatch reads like any other failure in these tests.

I considered extending the literal tables by hand, but thousands of clock strings would be unreadable and easy to mistype. Parameterised tests would give each value its own name, at the cost of flooding the test list. Plain loops with the value streamed into the failure message give the same information with far less machinery.

Computed expectations carry one danger: a test can repeat the mistake of the code it checks. I limit that by keeping the positions as literals in each loop and by leaving the handwritten examples in place. They remain an independent anchor for the rule, and the loops then carry that rule across the range.

For the clock, minutes run from 0 to 99 and seconds from 0 to 59, which makes 6000 boards. At 7:48 the expected blits are "63,0@55,26", "90,0@63,26", "36,0@68,26" and "72,0@76,26". At 12:34 a tens digit joins them at x 47. The present example beside this place covers only the limit above 99 minutes, so it cannot notice a fault in the seconds.

Minute 0 needs care. The board probably switches to a different short form under a minute, so the loop turns `alwaysMinutes` on exactly when the minutes are 0. From one minute up the setting stays at its default. That lets one expected list serve the whole loop, with the minute digit 0 still present at x 55.

For the scores I vary both sides at once by giving the away side 99 minus the home score. The sum is odd, so the two scores are never equal, and a layout that swapped the sides would fail for every pair. With 68 for the home side, the away side has 31. The expected list is then "45,0@12,30", "15,0@27,30", "90,0@90,30" and "120,0@105,30".

The away blits come first in that list because the existing expectation for 12 against 7 begins with the away digit at x 27. `AddScore` holds the other detail, namely that the tens digit appears only from 10 up and sits 15 to the left of the units. Scores past 99 stay with the existing example of 127.

The period label depends on two inputs, so the regular periods are checked in all nine combinations of language and period. The row in the bitmap follows the language and the column follows the period, 34 pixels apart. The numbered overtimes are periods 5 to 12, whose numbers are 2 to 9. Period 8, for example, must give "102,9@40,15" and "65,0@74,15". I walk these in English, because the digit beside the label is what varies there.

The advantage clock has its own font and a separate group of bytes for each side. For every time from 1:00 to 5:59 I lay out banner 3 with the time in the home bytes and banner 4 with the time in the away bytes. The other side's bytes hold 9:59 and nine tenths. A layout that read the wrong group would draw a 9 for the minutes and fail at once, which zeros in those bytes would show less clearly.

The line-change test is named for bars as wide as the energy, yet it feeds a single array of energies: 31, 1, 16, 0, 20, 10, 5 and 0. The panel's declaration describes a bar as 0 to 31 pixels wide, so the relation is simple enough to check completely. I give one row at a time an energy from 0 to `kFullEnergy`, leave the others at 0, and compare the list of bar widths.

That arrangement pins down two things together. An energy of 16 in a row must give exactly one bar, 16 pixels wide, so a bar drawn for an empty row fails as well. An energy of 0 must give an empty list. I run it for two rows and for seven, since those are the sizes the neighbouring test uses, and I recognise a bar by its source row at 90.

The byte values are declared as `uint8_t` loop variables because the boards are built from braced lists, where an `int` variable would be a narrowing error. They are cast to `int` in the messages so that they print as numbers, not characters. All the new code is test code, and the loops only lay out small in-memory lists, so I expect no noticeable cost in running them.

@@ -33,6 +33,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A digit of a font whose digits lie `pitch` pixels apart in its top row, in the form of Of().
+std::string Digit(int digit, int pitch, int x, int y) {
+    return std::to_string(digit * pitch) + ",0@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The blits of one score: the units at `x`, and from 10 up the tens to their left.
+void AddScore(Strings& out, int score, int x) {
+    if (score >= 10)
+        out.push_back(Digit(score / 10, 15, x - 15, 30));
+    out.push_back(Digit(score % 10, 15, x, 30));
+}
 
 TEST(HudScoreboard, DrawsTheClockInItsLongAndShortForms) {
     // Under a minute: seconds, a point and tenths; no leading seconds digit.
@@ -52,11 +64,41 @@
     EXPECT_EQ(Of(Board({0, 0, 0, 150, 0, 0}), kArtClockFont)[0], "81,0@47,26");
 }
 
+TEST(HudScoreboard, DrawsEveryTimeOfTheLongClock) {
+    for (uint8_t minutes = 0; minutes < 100; ++minutes) {
+        // Under a minute the long form needs the setting.
+        ScoreboardSettings settings;
+        settings.alwaysMinutes = minutes == 0;
+        for (uint8_t seconds = 0; seconds < 60; ++seconds) {
+            Strings expected;
+            if (minutes >= 10)
+                expected.push_back(Digit(minutes / 10, 9, 47, 26));
+            expected.push_back(Digit(minutes % 10, 9, 55, 26));
+            expected.push_back("90,0@63,26");
+            expected.push_back(Digit(seconds / 10, 9, 68, 26));
+            expected.push_back(Digit(seconds % 10, 9, 76, 26));
+            EXPECT_EQ(Of(Board({0, 0, 0, minutes, seconds, 0}, settings), kArtClockFont), expected)
+                << int(minutes) << ":" << int(seconds);
+        }
+    }
+}
+
 TEST(HudScoreboard, DrawsScoresWithOneOrTwoDigits) {
     EXPECT_EQ(Of(Board({0, 12, 7}), kArtScoreFont), (Strings{"105,0@27,30", "15,0@90,30", "30,0@105,30"}));
     EXPECT_EQ(Of(Board({0, 0, 10}), kArtScoreFont), (Strings{"15,0@12,30", "0,0@27,30", "0,0@105,30"}));
     // A score past 99 stays within the font's glyphs.
     EXPECT_EQ(Of(Board({0, 127, 0}), kArtScoreFont), (Strings{"0,0@27,30", "135,0@90,30", "135,0@105,30"}));
+}
+
+TEST(HudScoreboard, DrawsEveryScoreOfBothSides) {
+    for (uint8_t home = 0; home < 100; ++home) {
+        // The two scores are never equal, so sides that changed places would show.
+        const uint8_t away = static_cast<uint8_t>(99 - home);
+        Strings expected;
+        AddScore(expected, away, 27);
+        AddScore(expected, home, 105);
+        EXPECT_EQ(Of(Board({0, home, away}), kArtScoreFont), expected) << int(home) << "-" << int(away);
+    }
 }
 
 TEST(HudScoreboard, DrawsThePeriodInEachLanguage) {
@@ -83,6 +125,26 @@
     }
 }
 
+TEST(HudScoreboard, DrawsEveryRegularPeriodAndNumberedOvertime) {
+    const struct {
+        int language, top;
+    } rows[] = {{1, 9}, {2, 18}, {4, 27}};
+    ScoreboardSettings s;
+    for (const auto& row : rows) {
+        s.language = row.language;
+        for (s.period = 1; s.period <= 3; ++s.period) {
+            const std::string label = std::to_string(34 * (s.period - 1)) + "," + std::to_string(row.top);
+            EXPECT_EQ(Of(Board({}, s), kArtPeriod), (Strings{label + "@47,15"}))
+                << s.language << " " << s.period;
+        }
+    }
+    // Period 5 is the second overtime, period 12 the ninth.
+    s.language = 1;
+    for (s.period = 5; s.period <= 12; ++s.period)
+        EXPECT_EQ(Of(Board({}, s), kArtPeriod), (Strings{"102,9@40,15", Digit(s.period - 3, 13, 74, 15)}))
+            << s.period;
+}
+
 TEST(HudScoreboard, DrawsTheBannerOfTheManpower) {
     // Frame and two logos always; the banner row and marker by mode.
     EXPECT_EQ(Of(Board({0}), kArtScoreboard), (Strings{"0,2@5,15"}));
@@ -97,6 +159,20 @@
     EXPECT_EQ(Of(Board({4}), kArtScoreboard).back(), "0,132@3,40");
     EXPECT_EQ(Of(Board({}), kArtLogoAway), (Strings{"0,0@8,3"}));
     EXPECT_EQ(Of(Board({}), kArtLogoHome), (Strings{"0,0@86,3"}));
+}
+
+TEST(HudScoreboard, DrawsTheAdvantageClockFromItsOwnSidesBytes) {
+    for (uint8_t minutes = 1; minutes <= 5; ++minutes) {
+        for (uint8_t seconds = 0; seconds < 60; ++seconds) {
+            const Strings expected = {Digit(minutes, 10, 88, 41), "100,0@96,41",
+                                      Digit(seconds / 10, 10, 98, 41), Digit(seconds % 10, 10, 106, 41)};
+            // The other side's bytes hold a time that must not show.
+            EXPECT_EQ(Of(Board({3, 0, 0, 0, 0, 0, minutes, seconds, 0, 9, 59, 9}), kArtPowerFont), expected)
+                << "home " << int(minutes) << ":" << int(seconds);
+            EXPECT_EQ(Of(Board({4, 0, 0, 0, 0, 0, 9, 59, 9, minutes, seconds, 0}), kArtPowerFont), expected)
+                << "away " << int(minutes) << ":" << int(seconds);
+        }
+    }
 }
 
 TEST(HudMessages, StripsAndBoxesByKind) {
@@ -145,6 +221,28 @@
     EXPECT_FALSE(ReplayPanelPiece(0, 0, 0, 0, &b));
     EXPECT_FALSE(ReplayPanelPiece(12, 6, 0, 0, &b));
     EXPECT_FALSE(ReplayPanelPiece(-1, 6, 0, 0, &b));
+}
+
+TEST(HudLineChange, EveryEnergyGivesItsRowABarOfThatWidth) {
+    for (int rows : {2, 7}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int16_t points = 0; points <= kFullEnergy; ++points) {
+                int16_t energy[8] = {};
+                energy[row] = points;
+                HudBlitList list;
+                LayoutLineChangePanel(0, rows, energy, 0, 120, list);
+                std::vector<int> widths;
+                for (size_t i = 0; i < list.count; ++i) {
+                    const HudBlit& b = list.blits[i];
+                    if (b.top == 90) // the energy ramp
+                        widths.push_back(b.right - b.left);
+                }
+                // The other rows have no energy and so no bar.
+                EXPECT_EQ(widths, points > 0 ? std::vector<int>{points} : std::vector<int>{})
+                    << rows << " rows, row " << row << ", energy " << points;
+            }
+        }
+    }
 }
 
 TEST(HudLineChange, BarsAreAsWideAsTheEnergyAndEndTogether) {
